The save builder's setters accept any stat id or skill index. When a fixture passes one that the save has no entry for, the builder writes outside its own arrays. The test then goes on with a save that differs from the one it asked for. Such an id or index should be refused at the call, with an error naming it and the highest valid one. Valid calls must keep building the same saves.

Stat, Absent and Skill each take an int and cast it to std::size_t to index stats_ or skills_, and nothing compares it with the array's size. The class holds 16 stats and 30 skills, so only ids 0 to 15 and indexes 0 to 29 have an entry. Stat and Absent also shift 1u by the id before they touch the array, and that shift is undefined for a negative id or one of 32 and more.

The mistake is hard to notice from the test that makes it. With Stat(16, 500), the shift gives 65536, the cast to std::uint16_t drops that bit, and mask_ stays as it was. The 500 is then written to stats_[16], one past the last element. In the class, skills_ is declared right after stats_, so the write probably lands in the first skill levels. A slip in a stat id could therefore show up as a wrong skill, or as nothing at all. Skill(30, 1) has the same fault at the end of skills_, where itemCount_ is the next member.

I want one helper, SlotOf, which takes the index, the array's size and a word for the kind of entry. It returns the index as std::size_t or throws std::out_of_range. Calling at() on the arrays would be shorter, but its message would probably not say whether a stat or a skill was meant. It would also be easy to leave the at() call after the shift, where a negative id has already caused undefined behaviour. Since SlotOf returns the converted index, it also takes over the casts in the three setters. It can live in an unnamed namespace, so the class declaration stays as it is.

In Stat and Absent the helper has to run first, so that a refused id changes neither mask_ nor stats_. After that, Stat(16, 500) throws "MaskSave has no stat 16; the last is 15", and Skill(30, 1) throws "MaskSave has no skill 30; the last is 29". The comparison with zero comes before the cast, so -1 is refused as well and the message shows it as -1. For a valid call such as Stat(4, 0), the mask bit and the stored value are the same as now, and zero still counts as present. The rule that the level also goes into the header keeps its test for id 12.

The fixtures I know of use ids such as 4, 6, 13 and 14, which all stay valid. A test should pin both ends of each range: Stat and Absent accept 0 and 15 and throw for -1 and 16, while Skill accepts 0 and 29 and throws for -1 and 30. It is also worth catching the exception from a refused Stat call and checking that Build returns the same bytes as before the call.

@@ -7,10 +7,25 @@
 #include "MaskSaveBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "V96SaveBuilder.h"
 
 namespace fixture::mask {
+
+namespace {
+
+// `index` as a position in an array of `count` entries. One outside the array throws, since a write
+// there would change some other part of the builder and the save would differ without a sign of it.
+std::size_t SlotOf(int index, std::size_t count, const char* what) {
+  if (index < 0 || static_cast<std::size_t>(index) >= count)
+    throw std::out_of_range(std::string("MaskSave has no ") + what + " " + std::to_string(index) +
+                            "; the last is " + std::to_string(count - 1));
+  return static_cast<std::size_t>(index);
+}
+
+}  // namespace
 
 // Sections follow each other without gaps in both layouts: quests take 298 bytes, waypoints 80 and
 // NPCs 52, so 335 + 298 = 633 and 713 + 52 = 765, where the stats begin.
@@ -60,21 +75,24 @@
 }
 
 MaskSave& MaskSave::Stat(int id, std::uint32_t value) {
-  mask_ = static_cast<std::uint16_t>(mask_ | 1u << id);
-  stats_[static_cast<std::size_t>(id)] = value;
+  // Checked before the shift, so that a refused id leaves the mask and the values as they were.
+  const std::size_t slot = SlotOf(id, stats_.size(), "stat");
+  mask_ = static_cast<std::uint16_t>(mask_ | 1u << slot);
+  stats_[slot] = value;
   // The level is held twice, among the stats and in the header, so both are set together.
   if (id == 12) StoreLE(header_, places_.SelectLevel, value, static_cast<int>(places_.SelectLevelSize));
   return *this;
 }
 
 MaskSave& MaskSave::Absent(int id) {
-  mask_ = static_cast<std::uint16_t>(mask_ & ~(1u << id));
-  stats_[static_cast<std::size_t>(id)] = 0;
+  const std::size_t slot = SlotOf(id, stats_.size(), "stat");
+  mask_ = static_cast<std::uint16_t>(mask_ & ~(1u << slot));
+  stats_[slot] = 0;
   return *this;
 }
 
 MaskSave& MaskSave::Skill(int index, std::uint8_t level) {
-  skills_[static_cast<std::size_t>(index)] = level;
+  skills_[SlotOf(index, skills_.size(), "skill")] = level;
   return *this;
 }
 
